When the view loses its OpenGL context, for example because it moves to another window, all its planes disappear without notice. The panel goes on listing planes that no longer exist, the count of picked rows goes stale, and navigate mode stays on with no scene behind it. Loading another table also clears the pick without a word. Listeners should hear of each plane and any pick lost this way, with indices they can apply in order. Navigate mode should end as it does when Control is released, including its output line. Destroying the view should stay silent.

releaseScene frees the scene in its own context: it makes the context current, deletes the scene, sets the pointer to null and calls doneCurrent. That is correct for the OpenGL objects, but it is all the function does. Everything the rest of the program knows about the scene comes through signals and a few public members, and none of them is touched here.

The destructor is one way into this function. The other is the context going away while the widget lives on, which is why the destructor first disconnects the context so that it cannot call back. In that second case the view stays in use and later gets an empty scene, so its listeners have to learn what disappeared.

The planes are the worst loss. paintGL emits updateGUI once per removal, with removedKind and removedIndex describing it, and the panel keeps its lists in step that way. When the scene is deleted as a whole, no such notification goes out. The panel therefore still offers planes that do not exist, and its indices no longer match what is added to the next scene.

Removals that are already queued are lost too. pendingRemovals is emptied only in paintGL, so a plane removed in the last frame before the context goes leaves an entry that is deleted together with the scene. Those entries have to be announced first, because the indices of the remaining planes already take them into account.

The pick has the same problem in two places. pickChanged is meant to report every change of the picked rows with the new count, but releaseScene deletes a scene that may hold a pick and says nothing. takeTable calls clearPick on the scene and never compares the pick's version afterwards, so a successful load drops the pick just as quietly.

Navigate mode is view state, and navigating stays true after the scene is gone. The new scene has not been told to begin navigating, so its handles are probably hidden while the view treats presses as handle presses. I expect the next Control press to be ignored as well, since the view believes it is already navigating.

The order in which lost planes are announced matters, because an index is a position in its kind's list and removing a plane moves the later ones down. Take two maps and one bar chart, with kinds 1 and 2. Today updateGUI is emitted zero times for them. Announcing map 0 and then map 1 would be wrong, since after the first removal the second map is at index 0. I sort by kind and then by descending index, so listeners hear map 1, map 0 and bar 0, and each index is right at that moment.

If a removal of map 0 is still queued in that example, from when there were three maps, the sequence becomes map 0, map 1, map 0, bar 0. A listener that starts with three maps and one bar chart and applies these one by one ends with empty lists. That is the property to aim for, more than any particular order between the kinds.

I read the list of planes from drawOrder, which holds exactly the index and kind pairs that the notification needs. allPlanes would give pointers, and I would have to work the indices out again. The list has to be copied before the delete, and the signals go out after it. A slot that asks the view something then sees the state that it is being told about: no scene and no picked rows. Emitting before the delete would let a slot act on planes that are about to vanish.

For navigate mode I call endNavigation at the top of releaseScene, while the scene still exists, rather than only resetting the flag. It is the path the Control key takes, so it also lets go of a grabbed handle and writes the closing line on standard output. The visible difference is that this line now appears when the context goes. The later release of Control should then find nothing left to end.

The destructor needs the opposite treatment. The view is a child of the main window, so it can be destroyed while that window is itself partly destroyed, and a slot running then would work on dead members. A QSignalBlocker covers the call to releaseScene there. I also clear navigating first, so endNavigation has nothing to do and closing the program with Control held does not start writing an extra line or asking for a frame.

In takeTable I remember the pick's version, clear the pick, reset the bundles and then call notePick. With 12 rows picked, a load today emits no pickChanged, although the count is 0 afterwards. With the new code pickChanged(0) is emitted once. Without a pick the version should not move, because RowPick changes it only when the pick changes, so an ordinary load stays quiet. A refused file returns before this point and keeps its pick.

Setting removedKind and removedIndex and emitting updateGUI now happens in two places, so I put it in one small function that paintGL uses as well. The signals and both members are public, so a function local to this source file is enough and the class declaration stays as it is. paintGL still takes each entry off the queue before announcing it, so its behaviour does not change.

A test should move a view with several planes of one kind to another window and apply each notification to a model list, which must end up empty. It should also check that pickChanged reports 0 once after such a move and once after a load with rows picked, that navigating is false after the move, and that destroying a view with planes and a pick emits neither signal. It still has to be checked that the window's slot for updateGUI copes with the view having no scene at that moment. The view's own operations are probably safe there, since they test for a missing scene.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSignalBlocker>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 void GLWidget::setDefaultSurfaceFormat()
 {
@@ -42,6 +45,36 @@
     return true;
 }
 
+namespace {
+
+// Tells the panel that one plane is gone, by the kind and index it had at its removal.
+void announceRemoval(GLWidget& view, const DrawOrderEntry& removed)
+{
+    view.removedKind = removed.kind;
+    view.removedIndex = removed.index;
+    emit view.updateGUI();
+}
+
+// The removals to announce when the whole scene goes: first those the view has not told of yet,
+// oldest first, then every plane still standing. The planes of a kind come last index first, so
+// each index is right for a listener that carries out the removals one by one.
+std::vector<DrawOrderEntry> removalsOfAll(const PlaneScene& scene)
+{
+    std::vector<DrawOrderEntry> removals(scene.pendingRemovals.begin(),
+                                         scene.pendingRemovals.end());
+    std::vector<DrawOrderEntry> standing = scene.drawOrder;
+    std::sort(standing.begin(), standing.end(),
+              [](const DrawOrderEntry& a, const DrawOrderEntry& b) {
+                  if (a.kind != b.kind)
+                      return a.kind < b.kind;
+                  return a.index > b.index;
+              });
+    removals.insert(removals.end(), standing.begin(), standing.end());
+    return removals;
+}
+
+} // namespace
+
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +91,9 @@
     // The base class destroys the context after this object is gone: it must not call back.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
+    // Nobody is told of this end: the window that listens may be half destroyed itself.
+    const QSignalBlocker quiet(this);
+    navigating = false;
     releaseScene();
 }
 
@@ -65,11 +101,24 @@
 {
     if (!scene)
         return;
+    // Navigate mode is a state of the scene's planes too: the next scene starts without it.
+    endNavigation();
+    // What the listeners still believe to be there, noted while the scene can be asked.
+    const std::vector<DrawOrderEntry> removals = removalsOfAll(*scene);
+    const bool hadPick = !scene->pick.empty();
+
     // The planes own textures, framebuffers and display lists: free them in their context.
     makeCurrent();
     delete scene;
     scene = nullptr;
     doneCurrent();
+
+    // Told only now, so that a listener asking the view finds it as it is told: without planes
+    // and without a pick.
+    for (const DrawOrderEntry& removed : removals)
+        announceRemoval(*this, removed);
+    if (hadPick)
+        emit pickChanged(0);
 }
 
 QSize GLWidget::sizeHint() const
@@ -130,8 +179,11 @@
     table = std::move(loaded);
     // Picked rows, and the groups links are bundled by, are rows of the table that goes.
     if (scene) {
+        const quint64 pick = scene->pick.version();
         scene->clearPick();
         scene->setBundles(LinkBundles());
+        // told once both are gone, with the new table in place
+        notePick(pick);
     }
     requestFrame();
     return true;
@@ -380,9 +432,7 @@
     while (!scene->pendingRemovals.empty()) {
         const DrawOrderEntry removed = scene->pendingRemovals.front();
         scene->pendingRemovals.pop_front();
-        removedKind = removed.kind;
-        removedIndex = removed.index;
-        emit updateGUI();
+        announceRemoval(*this, removed);
     }
     scene->planeRemoved = false;
 
